When a window is dragged by following the mouse by hand, there is no way to abandon the move: wherever the button is released, the window stays there. Pressing Escape during such a drag, while the window has the keyboard focus, should put the window back where the drag began and leave it there. That Escape should not also reach the window as an ordinary key.

ManualDrag is the fallback for places where the window manager cannot move windows. It filters the events of the grabbed control, moves the window on each MouseMove and calls deleteLater on MouseButtonRelease. Its constructor reads the window's position only to compute grabOffset_, so the starting position is not kept as such, and the filter looks at no key event at all. A drag begun by mistake can therefore only be undone by steering the window back by eye. Many window managers let Escape cancel a move, so the manual path should probably offer the same. The info windows, the about window and another launcher window all start drags through DragWindow, so they gain this without any change of their own.

Key events do not go to the grabbed control unless it happens to have the focus, so the existing filter on the control is not enough. I could install the filter on qApp, but then it would see the events of the whole program, including mouse moves that Qt does not deliver to the control. The window's QWindow is a narrower place: Qt hands it the keys before it passes them to the focused widget. The same filter object can watch both, provided it tells them apart, because the QWindow receives mouse events too. Comparing watched with parent(), which is the control, settles that. windowHandle() can be null, and in that case the drag simply works without Escape.

Escape may also be bound to a shortcut, or a window may close on it. Qt sends ShortcutOverride first and, if that is accepted, skips the shortcut and sends KeyPress. I therefore accept and consume both event types for Escape. This continues until the button is released, so a held key that repeats after the cancel does not get through either. A caller would notice that an Escape pressed during a manual drag no longer arrives at the window as a key press, which is the intention. Other keys pass as before.

Cancelling should not delete the filter at once. The button is still down, and further moves would then reach the control, which does not get them during a drag today. A cancelled_ flag keeps the filter in place: it goes on swallowing the moves but no longer acts on them, and the release still removes it.

Take a window at (100, 100) grabbed at global (150, 110), so grabOffset_ is (50, 10). A move to (400, 300) puts the window at (350, 290) under both versions. If Escape follows and then a move to (410, 300), the present code ends at (360, 290), while the new code returns the window to (100, 100) and keeps it there. A test should pin down that sequence, check that a new drag after the release follows the mouse again, and send Escape to the window handle, since a key sent straight to a widget bypasses this filter.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -18,19 +19,27 @@
 namespace {
 
 // Follows the mouse by hand where the window manager cannot move windows (or there is
-// none); removes itself when the button is released.
+// none); Escape puts the window back where the drag began. Removes itself when the button
+// is released.
 class ManualDrag : public QObject {
   public:
     ManualDrag(QWidget* window, QWidget* control, QPointF pressGlobal)
-        : QObject(control), window_(window), grabOffset_(pressGlobal - window->pos()) {
+        : QObject(control), window_(window), startPos_(window->pos()),
+          grabOffset_(pressGlobal - startPos_) {
         control->installEventFilter(this);
+        // Keys pass through the window's handle before they reach the focused control.
+        if (QWindow* handle = window->windowHandle())
+            handle->installEventFilter(this);
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent())
+            return FilterKey(event);
         if (event->type() == QEvent::MouseMove) {
             const auto* move = static_cast<QMouseEvent*>(event);
-            window_->move((move->globalPosition() - grabOffset_).toPoint());
+            if (!cancelled_)
+                window_->move((move->globalPosition() - grabOffset_).toPoint());
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease)
@@ -39,8 +48,25 @@
     }
 
   private:
+    // Takes Escape until the button is released, so that it does not also act on the window.
+    bool FilterKey(QEvent* event) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps the key from any shortcut bound to it.
+        event->accept();
+        if (!cancelled_) {
+            cancelled_ = true;
+            window_->move(startPos_);
+        }
+        return true;
+    }
+
     QWidget* window_;
+    QPoint startPos_;
     QPointF grabOffset_;
+    bool cancelled_ = false;
 };
 
 bool SystemMoveWorks() {
